The seat builder in the capture tests only lets a test choose whether the seat carries a prop. A test that needs other options has to change the seat after it has already woken and run a frame, which is not how a seat loaded from a scene gets its settings.

Let a test choose a seat's options before the seat wakes, and have the test for eyes without a flag use that. Also cover the normal, smiling and surprised eyes flags one at a time, and a seat that allows its character to catch things. Calls that build a seat today must keep working unchanged.

MakeSeat opens a batch, assembles the seat and wakes everything with EndBatch, then runs one frame. Its single parameter, withProp, decides whether a PropProbe is attached. Every other option of the CaptureCharacter keeps the value that MakeSeat or the class itself gives it. A test that wants something different has to write to the seat that comes back, when the components are awake and have been through a frame.

The eyes test does exactly that: it calls MakeSeat() and then sets CharacterEyesSmileVisible and CharacterMouthVisible to false and the animation to "LieDown". This is harmless as long as the capture reads its fields at the moment of the drop, which it probably does. Even so, it exercises a seat whose settings change after waking, whereas a seat in a scene has them from the start. The batch exists so that the components wake fully set up, and the options belong inside it as much as the references do.

I want an optional second parameter, a callback that receives the CaptureCharacter by reference and runs before EndBatch. MakeWearable in the shared fixture already takes a std::function that configures its component before it wakes, so the pattern is familiar in these tests. Separate bool parameters for eyes, mouth and catching would be unreadable at the call site, and a second builder would duplicate the assembly. With a default of nullptr and a check before the call, MakeSeat() and MakeSeat(true) still compile and build the same seat as before. The std::function type comes in through the fixture header, so no new include is needed.

With the callback in place, the eye flags are easy to cover. CaptureCharacter has three of them, of which only the smile is on by default, and CharacterPose promises that exactly one set of eyes is shown. I set one flag per case and check all three sets, so a capture that showed the right eyes but left another set visible would fail too. I avoid combinations of several flags, because nothing I rely on says which one wins.

The starting eyes matter. If a character already showed the set that the flag asks for, a capture that ignored the flag would still pass. So the surprised case starts from normal eyes, and the other two start from surprised eyes. For normal = true with the others false, the character arrives surprised and must end with EyesNormal shown and EyesSmile and EyesSurprise hidden. With a seat from plain MakeSeat(), the default smile flag would give smiling eyes instead, so the callback's values have to reach the seat for this case to pass. The mouth flag stays at its default, so the mouth should be open in all three cases.

Each case builds its own seat and character and destroys both at the end. A seated character hangs under the seat's anchor, so destroying the seat first would take the character with it and leave the test holding a dead pointer. The character therefore goes first. The anchor member points at a destroyed object after that, but the next MakeSeat replaces it and nothing in this test reads it.

Catching needs a little care as well. A Character starts with CanCatchInteractables true, so finding it true on the seat shows that the capture did not switch it off. That is the difference AllowCharacterCatch is meant to make, since a seat with the option off is expected to clear it. The same test confirms that the character is still captured and its body kinematic, because permission to catch must not loosen the seat's hold. After ReleaseCapturedCharacter(nullptr) the character must still be able to catch.

The eyes test keeps its checks and its surprised starting face; only the moment at which its three options are set moves, from after the first frame to before waking. The comment above MakeSeat has to mention the options along with the references, and say when the callback runs, so that the next person does not expect an awake seat inside it.

@@ -39,9 +39,11 @@
 // builds several seats has to keep these two up to date.
 class Capture : public CharacterFixture {
 protected:
-    // Builds the whole seat inside one batch, so the components wake with their references already
-    // set, then runs a frame before handing it out.
-    CaptureCharacter* MakeSeat(bool withProp = false) {
+    // Builds the whole seat inside one batch, so the components wake with their references and
+    // options already set, then runs a frame before handing it out. `configure` runs before the
+    // seat wakes, as a scene's own values would be there.
+    CaptureCharacter* MakeSeat(bool withProp = false,
+                               const std::function<void(CaptureCharacter&)>& configure = nullptr) {
         world.BeginBatch();
         GameObject* seat = GameObject::Create("Seat");
         seat->transform()->SetPosition({2, 0.8f, -3});
@@ -60,6 +62,8 @@
         // The touch component is added before the CaptureCharacter exists, so this link can only
         // be made now, still ahead of EndBatch.
         touch->GetComponent<CaptureCharacterTouch>()->CaptureCharacter = capture;
+        // Last among the seat's own fields, so a test can replace any of the values above.
+        if (configure) configure(*capture);
         // Without a prop the member keeps its former value; it is not cleared here.
         if (withProp) prop = seat->AddComponent<PropProbe>();
         world.EndBatch();
@@ -141,17 +145,57 @@
 // Surprised eyes are set before the drop. With the smile flag off the capture has no eyes to show,
 // so it must leave the present set alone instead of falling back to the normal one.
 TEST_F(Capture, EyesKeepWhatTheyShowedWhenNoFlagIsSet) {
-    CaptureCharacter* seat = MakeSeat();
-    seat->CharacterEyesSmileVisible = false;
-    seat->CharacterMouthVisible = false;
-    // Differs from the default "SitDown", which shows that the seat's field picks the animation.
-    seat->CharacterAnimationWhenCaptured = "LieDown";
+    CaptureCharacter* seat = MakeSeat(false, [](CaptureCharacter& s) {
+        s.CharacterEyesSmileVisible = false;
+        s.CharacterMouthVisible = false;
+        // Differs from the default "SitDown", which shows that the seat's field picks the animation.
+        s.CharacterAnimationWhenCaptured = "LieDown";
+    });
     Character* c = MakeCharacter();
     c->CharacterPose()->ShowEyesSurprise();
     ASSERT_TRUE(seat->OnDragEndedOverThis(c->interactableValue()));
     EXPECT_TRUE(Shown(c->CharacterPose()->EyesSurprise));
     EXPECT_FALSE(Shown(c->CharacterPose()->Mouth));
     EXPECT_EQ(c->CharacterPose()->actualAnimationValue(), "LieDown");
+}
+
+// One flag at a time, and the character always arrives with other eyes than the flag asks for, so
+// a capture that ignored the flag would leave the wrong set showing.
+TEST_F(Capture, EachEyesFlagShowsItsOwnSet) {
+    struct Case {
+        bool normal, smile, surprise;
+    };
+    for (const Case k : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+        CaptureCharacter* seat = MakeSeat(false, [&k](CaptureCharacter& s) {
+            s.CharacterEyesNormalVisible = k.normal;
+            s.CharacterEyesSmileVisible = k.smile;
+            s.CharacterEyesSurpriseVisible = k.surprise;
+        });
+        Character* c = MakeCharacter();
+        CharacterPose* pose = c->CharacterPose();
+        if (k.surprise) pose->ShowEyesNormal();
+        else pose->ShowEyesSurprise();
+        ASSERT_TRUE(seat->OnDragEndedOverThis(c->interactableValue()));
+        EXPECT_EQ(Shown(pose->EyesNormal), k.normal);
+        EXPECT_EQ(Shown(pose->EyesSmile), k.smile);
+        EXPECT_EQ(Shown(pose->EyesSurprise), k.surprise);
+        EXPECT_TRUE(Shown(pose->Mouth)) << "the mouth has a flag of its own";
+        // The character first: it hangs under the anchor and would go with the seat.
+        engine::Object::DestroyImmediate(c->gameObject());
+        engine::Object::DestroyImmediate(seat->gameObject());
+    }
+}
+
+// A character can catch before it sits down, so the seat must not switch that off here.
+TEST_F(Capture, ASeatThatAllowsCatchingStillHoldsItsCharacter) {
+    CaptureCharacter* seat = MakeSeat(false, [](CaptureCharacter& s) { s.AllowCharacterCatch = true; });
+    Character* c = MakeCharacter();
+    ASSERT_TRUE(seat->OnDragEndedOverThis(c->interactableValue()));
+    EXPECT_TRUE(c->CanCatchInteractables);
+    EXPECT_TRUE(c->IsCaptured);
+    EXPECT_TRUE(c->interactableValue()->Rigidbody->isKinematic());
+    seat->ReleaseCapturedCharacter(nullptr);
+    EXPECT_TRUE(c->CanCatchInteractables);
 }
 
 TEST_F(Capture, ReleaseWithoutATouchLeavesTheCharacterFreeAndWeightless) {
